Reading item files ahead on several threads is what keeps big project loads fast, but the missing-item tests never choose a thread count, so what they exercise depends on the machine's processors. We want a load with many unreadable items checked with one reading thread and with several, expecting the same tree, the same missing items in the same order, and texts on the right items. Then that path can be tuned safely.

The hot path here is the load itself, where TProjectTree can read item files ahead on several threads. A test file has no hot path of its own worth speeding up, so the useful step is to pin what that fast path must deliver. Today the Load helper calls LoadProject on the tree exactly as it receives it. ReadThreads therefore keeps its default of 0, which ProjectTree.h documents as one thread per processor. On a machine with one processor that is probably the plain sequential read, and on a larger one it is some other number, so a green run does not say which way of reading was checked.

The header also promises that a load gives the same tree, texts and reports in the same order either way. Missing items are a good probe for that promise, because a failed read must be matched to the right entry just as a successful one must. A result attached to the neighbouring item would show up as a wrong label, a wrong mark or an empty text. I give Load a readThreads parameter that defaults to 0 and assign it to the tree before loading. Existing calls keep their meaning, because 0 is already the field's default. Setting ReadThreads by hand in the new test would work too, but the parameter keeps the load in one expression like the other tests.

The new test lists 60 items directly under the root and gives no file to each one whose number is divisible by 3. That leaves 20 missing entries spread evenly among 40 readable ones. I keep the count below 100 so that the child keys stay in the two-digit form the fixtures use, from Child01 to Child60. I compare each load with an expected outline built alongside the files, not with the result of a one-thread load, since two loads could agree and both be wrong.

Take item 2, whose file i2.txt has the title T2, and item 3, whose file i3.txt is never written. The expected outline starts with "R(T1 T2 i3.txt! T4", and the list of missing IDs starts with X3 and X6. Under the present helper such a project would be loaded with ReadThreads at 0 unless the test set the field by hand. With the parameter, the same expectations are checked at 1, 2 and 8 threads, and a SCOPED_TRACE names the count that fails.

Besides the outline, the test pins the IDs from MissingItems in tree order, an empty SkippedItems, and for every node that Body is empty exactly when the node is Missing. That last check matters because the outline shows only labels and marks, so a text lost on a readable item would otherwise go unnoticed. I assert no timing: it would be unreliable on a loaded machine, and the read-ahead may well not start every requested thread for a project this small, which I cannot tell from the result alone.

@@ -20,7 +20,9 @@
       tree, [](const TProjectNode *n) { return std::string(n->Data()->Missing ? "!" : ""); });
 }
 
-std::string Load(const TempDir &t, TProjectTree &tree) {
+// `readThreads` as TProjectTree::ReadThreads (0: one per processor).
+std::string Load(const TempDir &t, TProjectTree &tree, unsigned readThreads = 0) {
+  tree.ReadThreads = readThreads;
   EXPECT_TRUE(tree.LoadProject(t.Dir()));
   return Shape(tree);
 }
@@ -65,6 +67,40 @@
   EXPECT_EQ(t.Read("a.txt"), aFile);
 }
 
+// Every third item has no file: reading ahead on threads must give each entry
+// its own result, as reading one file at a time does.
+TEST(MissingItems, ReadingAheadOnThreadsGivesTheSameItemsInTheSameOrder) {
+  TempDir t;
+  Item(t, "r.txt", "R");
+  std::string root = Section("Root", {"FileName=r.txt"}), items, shape;
+  std::vector<std::string> missing;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i), file = "i" + n + ".txt";
+    root += (i < 10 ? "Child0" : "Child") + n + "=X" + n + "\r\n";
+    items += Section("X" + n, {"FileName=" + file});
+    if (i % 3 == 0) {
+      shape += " " + file + "!";
+      missing.push_back("X" + n);
+    } else {
+      Item(t, file, "T" + n);
+      shape += " T" + n;
+    }
+  }
+  t.Write("MainTree.dat", root + items);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("ReadThreads=" + std::to_string(threads));
+    TProjectTree tree;
+    EXPECT_EQ(Load(t, tree, threads), "R(" + shape.substr(1) + ")");
+    std::vector<std::string> found;
+    for (const TProjectNode *n : tree.MissingItems())
+      found.push_back(n->Data()->ID);
+    EXPECT_EQ(found, missing);
+    EXPECT_TRUE(tree.SkippedItems().empty());
+    for (const TProjectNode *n = tree.GetFirstNode(); n; n = n->GetNext())
+      EXPECT_EQ(n->Data()->Files.Body.empty(), n->Data()->Missing) << n->Text();
+  }
+}
+
 TEST(MissingItems, EveryKindOfUnreadableEntryIsKeptWithItsListedName) {
   TempDir t;
   Item(t, "r.txt", "R");
